With the in-place editor closed, the grid ignores the copy, cut and paste keys, so moving a value between cells or from a spreadsheet means opening the editor first. Make these keys act on the current cell as a whole. Copy should also work where the cell cannot be edited. Cut and paste should need an editable cell and behave like typing: nothing reaches the field until the editor's text is written. Pasted text should lose a final line break, show inner breaks and tabs as blanks, and be refused with a beep if the field rejects any character. An open editor keeps its present clipboard behaviour.

The clipboard keys die in handleKey. Ctrl+C, Ctrl+X and Ctrl+V have no case of their own, so they leave the switch through its default branch. The next test then returns false for anything pressed with Ctrl, Alt or Meta. A false result means that the key is not used up. That is right when the editor is open, because the line edit then does its own clipboard work, but with the editor closed nobody acts on the key.

The natural place for the new behaviour is therefore directly before that modifier test. A key that arrives there has already been declined by the navigation cases, so the clipboard handling cannot take a row or column move away. I restrict it to the time when m_editorOpen is false. With the editor open, control falls through to the same return false as today, and the line edit keeps copying its selection and pasting at its cursor.

I use QKeyEvent::matches with QKeySequence::Copy, Cut and Paste instead of comparing key codes with Ctrl. The platform then decides which combinations count, including older ones such as Shift+Insert where the platform defines them. Hard-coding three letters would be shorter, but it would give the closed cell a different set of keys from the line edit that opens over it.

The class TDBGrid is declared in a header, and I do not want to widen it for something this local. GridEditor is defined here, already holds m_grid, and is a friend of the grid, so it can call the grid's private functions. It represents the place where the current cell is edited, which makes it a reasonable home for actions on that cell. One public function, clipboardKey, answers whether the key was a clipboard key, and handleKey returns true when it was.

Paste should not write straight to the field. typeChar already starts the data set's edit and then opens the editor with the given text marked as modified, which is exactly the state after a first typed character. If paste goes through it, the pasted text waits in the editor, can be extended by typing, and follows the same rules for being written or discarded. Calling setTypedText directly would need a second set of rules for errors and for undoing.

typeChar gives empty text a special meaning: it stands for Backspace and opens an empty editor that clears the cell once written. That suits cut very well, because a cut is a copy followed by that same clearing. It is a trap for paste, however. An empty clipboard, or one that holds only an image, yields an empty string, and handing that on would prepare to erase the cell. pasteCell therefore returns before typeChar when there is no text.

Validation also needs care. The existing helper firstCodePoint looks at one character, which fits a key press but not a pasted string. With only that check, a text such as 12abc would open the editor over a number column, because its first character is a digit, and the trouble would surface only when the text is written. A separate helper, takesText, asks isValidChar about every code point, and pasteCell beeps and stops if any is refused. I leave the check for typed keys alone.

Text from a spreadsheet needs a little preparation. A single copied cell commonly arrives with a line break at its end, and a number field has no reason to accept that character. The helper clipboardLine first turns each carriage return and line feed pair into one line feed, then drops a single final break. Any break or tab that remains inside becomes a blank, since a cell shows one line. A number column still refuses such a text, because a blank is not among the characters that numbers accept.

Take a clipboard holding 12 followed by a carriage return and a line feed, with a number column current and the editor closed. Today Ctrl+V reaches the modifier test, handleKey returns false, and the cell is unchanged. With the new lines clipboardLine yields 12, both digits are accepted, and the editor opens showing 12 as modified text. For a clipboard holding a, a tab and b in a text column, the present result is again nothing, while the new one is an editor showing a, a blank and b.

Copy raises the question of which text to take. The edit text is better than the display text, since a number formatted for display may contain characters that the field refuses when it is pasted back. editTextOf supplies it and returns an empty string for a closed table or a missing row, but it goes through shownEditText, which cuts a text value to 4096 characters. That is fine for showing and wrong for a cut, which would lose the rest. For a non-empty cell of a String field, cellText therefore uses AsString, which is the whole value in UTF-8.

Copying an empty cell leaves the clipboard as it is. A line edit with nothing selected does the same, and replacing useful clipboard content with nothing would rarely be what the user wants. Copy does not ask isEditable, so it also works in a calculated column or when dgEditing is off. Cut and paste do ask it and do nothing when the answer is no, in line with typeChar, which returns silently for such a cell.

The order inside cutCell matters because m_link.startEdit may throw when the table refuses the edit. I read the text first, let typeChar start the edit and open the empty editor, and only then fill the clipboard. After a refusal both the cell and the clipboard are what they were. The exception probably ends in the error box, since the grid's key handling is meant to run through guarded, and I add no handling of my own.

Two limits remain as they are. A pasted text longer than a text field's size is shortened when the editor opens, presumably by the line edit's maximum length, just as it would be when pasted inside the editor. A window that binds the same keys as shortcuts probably still receives them before the grid does. I do not claim those keys through a shortcut override, because that could take an action away from a window that relies on it today.

Tests should pin down copy from an editable and from a calculated column, and a cut that fills the clipboard, opens an empty editor and leaves the field's value in place until the text is written. For paste they should cover the final line break, an inner tab, a refused character late in the text, and an empty clipboard, which must leave the editor closed. One more case should paste into an open editor and confirm that the text still goes in at the cursor. A copy of a text longer than 4096 characters would guard the choice of AsString.

@@ -4,7 +4,9 @@
  * still belongs to the line edit or the parent. Typed text stays in the editor, marked by
  * m_editorModified, until writeEditor passes it to the field. closeEditor discards it, so code
  * that wants to keep the text calls writeEditor first. Row moves go through the data set, and
- * column moves follow the visual order of the headers.
+ * column moves follow the visual order of the headers. While the editor is closed, the copy, cut
+ * and paste keys act on the current cell as a whole; a cut or a paste opens the editor and counts
+ * as typed text.
  */
 #include "DBGrid.h"
 
@@ -17,6 +19,7 @@
 #include "ShownText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,34 @@
 using filbrac::data::DataSetState;
 
 namespace {
+
+// The clipboard's text as one cell can hold it. Spreadsheets end the copy of a single cell with a
+// line break, which is dropped. A cell shows one line, so line breaks and tabs left inside the
+// text become blanks.
+QString clipboardLine()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the field accepts every character of the text. A typed key needs only its first
+// character checked, but a pasted text may go wrong anywhere.
+bool takesText(const filbrac::data::TField& field, const QString& text)
+{
+    const auto ucs4 = text.toUcs4();
+    for (const auto c : ucs4) {
+        if (!field.isValidChar(char32_t(c)))
+            return false;
+    }
+    return true;
+}
 
 // Works on whole code points, so a character stored as a surrogate pair is checked as one. Empty
 // text gives 0.
@@ -46,6 +77,10 @@
         setFrame(false);
         hide();
     }
+
+    // Carries out a copy, cut or paste key on the grid's current cell, for the time when the editor
+    // is closed. Returns false, having done nothing, for any other key.
+    bool clipboardKey(const QKeyEvent* e);
 
 protected:
     // Qt uses Tab for focus changes before keyPressEvent is called, so it has to be caught here.
@@ -72,6 +107,12 @@
     }
 
 private:
+    // The current cell's text for the clipboard, or empty.
+    QString cellText() const;
+    void copyCell();
+    void cutCell();
+    void pasteCell();
+
     TDBGrid* m_grid;
 };
 
@@ -183,8 +224,9 @@
     return shownEditText(*field, field->value());
 }
 
-// Empty text stands for Backspace: it passes the character check and opens an empty editor, which
-// clears the cell once written.
+// Empty text stands for Backspace or a cut: it passes the character check and opens an empty
+// editor, which clears the cell once written. A pasted text comes here whole, after pasteCell has
+// checked all its characters.
 void TDBGrid::typeChar(const QString& text)
 {
     filbrac::data::TClientDataSet* ds = dataSet();
@@ -198,6 +240,66 @@
     // behind.
     m_link.startEdit();
     openEditor(text, true);
+}
+
+bool GridEditor::clipboardKey(const QKeyEvent* e)
+{
+    // The platform decides which keys these are, as it does for the line edit itself.
+    if (e->matches(QKeySequence::Copy))
+        copyCell();
+    else if (e->matches(QKeySequence::Cut))
+        cutCell();
+    else if (e->matches(QKeySequence::Paste))
+        pasteCell();
+    else
+        return false;
+    return true;
+}
+
+QString GridEditor::cellText() const
+{
+    const filbrac::data::TField* field = m_grid->selectedField();
+    const QString text = m_grid->editTextOf(field);
+    // editTextOf shortens a long text to what a control can show. The clipboard gets the whole
+    // value, so that a cut loses nothing.
+    if (text.isEmpty() || field->Kind() != filbrac::data::FieldKind::String)
+        return text;
+    return QString::fromStdString(field->AsString());
+}
+
+// Works in cells that cannot be edited too. An empty cell leaves the clipboard as it is.
+void GridEditor::copyCell()
+{
+    const QString text = cellText();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+void GridEditor::cutCell()
+{
+    if (!m_grid->isEditable(m_grid->m_col))
+        return;
+    const QString text = cellText();
+    if (text.isEmpty())
+        return;
+    // The clipboard is filled last, so an exception from the start of the edit leaves it alone.
+    m_grid->typeChar(QString());
+    QApplication::clipboard()->setText(text);
+}
+
+void GridEditor::pasteCell()
+{
+    if (!m_grid->isEditable(m_grid->m_col))
+        return;
+    const QString text = clipboardLine();
+    // Empty text must not reach typeChar, which would take it for Backspace.
+    if (text.isEmpty())
+        return;
+    if (!takesText(*m_grid->selectedField(), text)) {
+        QApplication::beep();
+        return;
+    }
+    m_grid->typeChar(text);
 }
 
 bool TDBGrid::editField(filbrac::data::TField* field)
@@ -455,6 +557,9 @@
         break;
     }
 
+    // An open editor does its own clipboard work on its selection, so its keys are passed on below.
+    if (!m_editorOpen && m_editor->clipboardKey(e))
+        return true;
     if (ctrl || (mods & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const bool backspace = e->key() == Qt::Key_Backspace;
